The separator bar swallows misuse without a word. Create always reports success, even with a null parent, where it puts the bar up as a parentless window of its own. A position set before Create is lost silently, and so is a request to show the bar. Create should refuse a null parent, return false and leave the bar as it was. Each of these three mistakes should produce a warning that says what was refused or dropped. Setting limits early, or hiding a bar that is not created, is legitimate and should stay quiet. Correct use should behave as it does today.

Create returns bool, but the comment before its return states that no step can fail, so the result carries no information. That claim does not hold for a null parent. The code passes the pointer straight to setParent, sets m_created and calls show(). In Qt a QWidget without a parent is a top-level window, so the caller gets true and a stray window instead of a splitter between two panes.

The second gap is the period before Create. SetPosition clamps the centre and hands it to Place, which returns at once when m_created is false. The position is held only in the bar's geometry, so there is no other field that could remember it. Show has the same shape: it calls setVisible only when m_created is true and otherwise does nothing. In both cases a wrong call order looks like a layout fault later on, with nothing pointing at the cause.

Two examples make this concrete. Today Create(nullptr, 1028) returns true and shows the bar; with the check it returns false, logs a warning that names control 1028, and touches no state. Today SetPosition(300) on a bar that is not created has no effect and no message. If Create(&parent, 1028) follows, the geometry starts at 0, so with the default thickness of 7 the centre reads as 3, because CentreOf adds 7 / 2 to the edge. That result stays the same, but the early call now logs that centre 300 is dropped.

I considered remembering the early position and applying it in Create. That would need a new member and a second place where the position lives, which goes against the design of keeping it only in the geometry. It would also change what a caller gets after Create. A warning exposes the wrong order and leaves every result as it is. For the null parent, the existing bool return is the natural channel, and the warning covers callers that ignore it, as a plain bar.Create(&parent, 1028) statement does.

The null check has to come first in Create, before m_dragging and m_controlId are assigned. If Create(nullptr, ...) is called on a bar that already exists, that bar then keeps its parent, its control id and any drag in progress. For that reason the message says the request is refused and does not claim that no bar exists.

SetLimits needs care, because it finishes by calling SetPosition with the current centre. Without a change there, setting limits before Create would produce a warning about a position that the caller never gave. The limits themselves are stored in m_minimum and m_maximum, so nothing is lost, and SetLimits can return after storing them when the bar is not created. They then clamp the next position set after Create. Limits that cross are not an error either: ClampCentre is documented to let the maximum win, so I add no warning for them.

An early Show(false) stays quiet, since a bar that is not created is already hidden and the request asks for nothing. Only Show(true) is a request that gets dropped. The guard in Place remains, because SetExtent calls Place directly and may run before Create. Its comment mentions positions, which now stop earlier in SetPosition, so it should describe only the extent. For the messages I use qWarning in its printf form, which comes with Qt and needs only QtGlobal.

Tests should pin down that Create with a null parent returns false and leaves IsCreated false on a fresh bar, and that the same call on an existing bar keeps its ControlId and position. QTest::ignoreMessage or a message handler can check the warnings for SetPosition and Show(true) before Create. The quiet cases deserve the same attention: SetLimits(100, 500) and Show(false) on a bar that is not created should log nothing, and the stored limits should still turn a later SetPosition(50) into 100.

@@ -3,7 +3,8 @@
  * centre from its left or top edge and the thickness, and SetPosition clamps a centre to the
  * limits before Place turns it into a rectangle along the extent. A left-button drag moves the bar
  * through mouseMoveEvent, which emits LayoutRequested with the parent's size after each real move.
- * Nothing is placed until Create has run.
+ * Nothing is placed until Create has run with a parent. A position set or a show asked for before
+ * that is dropped with a warning; limits and extent are stored for later.
  */
 #include "controls/CLSWndSeparator.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 CLSWndSeparator::CLSWndSeparator(QWidget* parent)
     : QWidget(parent), m_color(palette().color(QPalette::Button)) {
@@ -22,6 +24,13 @@
 }
 
 bool CLSWndSeparator::Create(QWidget* parent, int controlId) {
+    // Without a parent the bar would be shown as a top-level window. The request is refused before
+    // anything changes, so a bar that is already created stays as it is.
+    if (parent == nullptr) {
+        qWarning("CLSWndSeparator::Create: request for control %d refused, it has no parent",
+                 controlId);
+        return false;
+    }
     m_dragging = false;
     m_controlId = controlId;
     setParent(parent);
@@ -29,7 +38,7 @@
     setGeometry(0, 0, 0, 0);
     m_created = true;
     show();
-    // Creation has no failing step here, so the result is true.
+    // Once there is a parent no step can fail, so the result is true.
     return true;
 }
 
@@ -44,8 +53,13 @@
 }
 
 void CLSWndSeparator::Show(bool visible) {
-    if (m_created)
+    if (m_created) {
         setVisible(visible);
+        return;
+    }
+    // A bar that is not created is hidden already, so only a request to show it is lost.
+    if (visible)
+        qWarning("CLSWndSeparator::Show: request dropped, the bar is not created");
 }
 
 void CLSWndSeparator::SetFlags(unsigned flags) {
@@ -58,6 +72,10 @@
 void CLSWndSeparator::SetLimits(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // Before Create there is no centre to clamp; the stored limits apply to the next position set
+    // after it.
+    if (!m_created)
+        return;
     // The current centre is clamped to the new limits and the bar placed again.
     SetPosition(GetPosition());
 }
@@ -70,6 +88,12 @@
 }
 
 void CLSWndSeparator::SetPosition(int centre) {
+    // The position is held only in the geometry, so before Create there is nowhere to keep it.
+    if (!m_created) {
+        qWarning("CLSWndSeparator::SetPosition: centre %d dropped, the bar is not created",
+                 centre);
+        return;
+    }
     Place(SeparatorGeometry::ClampCentre(centre, m_minimum, m_maximum));
 }
 
@@ -79,8 +103,8 @@
 }
 
 void CLSWndSeparator::Place(int centre) {
-    // Before Create nothing is placed, so a position or extent set then has no effect on the
-    // geometry.
+    // Before Create nothing is placed. An extent set then is already stored, and the next placement
+    // after Create uses it.
     if (!m_created)
         return;
     const auto bar =
